The streaming functions of LockableGeometry each spell out the same record layout for themselves. The four fixed links are listed separately for registering and for saving, the number four and the 20 bytes stand as bare numbers, the lookup of the next linked object is written out five times, and the null check before registering appears twice. Anyone who changes the links must find all these spots and keep them in agreement. Please remove this repetition so that the layout is easier to keep consistent. Files, sizes, registration order and the treatment of missing links must stay exactly as they are.

The record of a LockableGeometry has a fixed part and a variable part. The fixed part is four ids, in the order index interface, vertex interface, model bound and current effect. The variable part is an int32 count followed by one id per alternative effect. Load, Link, Register, Save and GetDiskSize all depend on this layout, and today each of them carries its own version of it.

The repetition takes several forms. Register builds a local array of the four pointers, while Save writes the same four with four separate calls. Load loops to a literal 4 and explains the order in a comment. GetDiskSize adds a literal 20, which its comment breaks down into four ids and the count. Link writes out the chain of GetNextLinkId, FindLinkedObject and DynamicCast five times. Register also has the same null check with the same call to stream.Register in two loops.

None of this is wrong now, because the copies agree. The weakness is that nothing makes them agree. If Save gains a link that Register does not have, the code still compiles, and the error only appears at run time: Stream::Save fails when an object is pointed to that is neither saved nor an external reference. It fails in the same way when the written bytes differ from the announced size, so a forgotten 20 is just as costly.

My first step is to state the fixed links once. A file-local function, FixedLinks, takes the four pointers and returns them as a std::array of Object pointers in record order. Register and Save both loop over its result. Its length is the constant FIXED_LINKS, which also drives the loop in Load and the sum in GetDiskSize. The four parameters have four different types, so passing them in the wrong order should not compile, and neither caller can leave one out.

Both callers still name the four members when they call FixedLinks. A private member function without parameters would avoid that, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function that uses the public getters is the other option. However, GetLockableEffect is virtual, so a derived class could answer with something other than the mCurrentLockableEffect that is written today. Passing the members directly avoids that risk.

For Link I add a small template, TakeLink, which holds the lookup chain and returns a T pointer, or null when the id finds nothing or finds an object of another class. The five statements then differ only in their target and type. I keep them as separate statements instead of forcing them into a loop, because they do not all treat null alike. The model bound is replaced only when a bound is found, whereas the current effect is overwritten in any case. The comment that explains this difference stays where it is.

The order of the calls matters in Link, since each GetNextLinkId consumes one queued id. TakeLink makes exactly one such call, and the statements run in the same sequence as before, so every id still reaches the same member. I deliberately do not put several TakeLink calls into one argument list, because C++ does not fix the order in which function arguments are evaluated.

For Register, RegisterLink takes over the null check and the call with a null external name. Both loops use it, with this geometry as the parent. The four pointers are still copied into an array before the first registration, and the alternatives still follow them, so the order in which the stream meets the objects does not change. The result of stream.Register is still ignored, as it is today.

Null links show why Register and Save cannot share their whole loop body. Take a geometry without a vertex interface. Today Register skips that entry and registers the other parts that are present, while Save still calls WriteObjectPointer for it, which writes a slot that ends up as 0. With the new code, FixedLinks returns the null in second place, RegisterLink skips it, and Save passes it on to WriteObjectPointer. The record keeps its four fixed ids, and Load still finds the count where it expects it.

The size can be checked with numbers. With three alternatives, the present expression adds 20 + 4 * 3, which is 32 bytes on top of the Spatial part. The new one adds LINK_ID_SIZE * (FIXED_LINKS + 3) + 4, which is 4 * 7 + 4 and again 32. With no alternatives, both give 20. I leave the last 4 as a literal with a comment, since it is the int32 count and not an id, and calling it LINK_ID_SIZE would be misleading.

There are options I leave alone. One could merge the fixed links and the alternatives into a single list, but the count stands between them in the file, so Save would have to split the list again. One could also drive all five functions from one generic visitor, but reading, resolving and writing need different things at each step, and the visitor would be harder to follow than the loops. The only new include is the standard array header. The comments in Load and GetDiskSize change with the code, so that they refer to the shared order and the new sum.

Since nothing observable should change, the tests should pin the record instead of the helpers. A round trip of a mesh with an index interface, a vertex interface and several alternatives should return every link in its place, and GetDiskSize should be Spatial's plus 32 for three alternatives. A second case with a null vertex interface should save and load with that link still null and the later links unshifted. A third, in which the bound's id finds nothing, should keep the bound the object already has, while an unresolved current effect becomes null. RoundTripTest already adds a lockable effect to a mesh, so it is probably the natural home for any of these cases that are missing.

@@ -19,6 +19,7 @@
 #include "scene/vertexdata/VertexAccess.h"
 #include "scene/vertexdata/VertexInterface.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,35 @@
 // The element types of positions that hold x, y and z as their first three floats.
 constexpr int POSITION_FLOATS3 = 2;
 constexpr int POSITION_FLOATS4 = 3;
+
+// The number of links every record holds before its alternatives, and the bytes of one saved id.
+constexpr int FIXED_LINKS = 4;
+constexpr int LINK_ID_SIZE = 4;
+
+// The fixed links in the order of their ids in the record. Register and Save both walk this list,
+// so that every fixed link that is written has been registered too.
+std::array<Object*, FIXED_LINKS> FixedLinks(IndexInterface* indexInterface,
+    VertexInterface* vertexInterface, BoundingVolume* modelBound, LockableEffect* currentEffect)
+{
+    return {indexInterface, vertexInterface, modelBound, currentEffect};
+}
+
+// The object of the record's next queued id; null when the id finds nothing or an object that is
+// not a T.
+template <class T>
+T* TakeLink(Stream& stream, LinkRecord& record)
+{
+    return DynamicCast<T>(stream.FindLinkedObject(record.GetNextLinkId()));
+}
+
+// Registers a linked object under its parent; a null link is skipped.
+void RegisterLink(Stream& stream, Object* link, Object* parent)
+{
+    if (link)
+    {
+        stream.Register(link, parent, nullptr);
+    }
+}
 
 }
 
@@ -213,9 +243,8 @@
 void LockableGeometry::Load(Stream& stream, LinkRecord& record)
 {
     Spatial::Load(stream, record);
-    // The four ids come in the order Save writes them: index interface, vertex interface, model
-    // bound, current effect.
-    for (int i = 0; i < 4; ++i)
+    // The fixed ids come in the order Save writes them, that of FixedLinks.
+    for (int i = 0; i < FIXED_LINKS; ++i)
     {
         std::uint32_t id = 0;
         stream.Read4(id);
@@ -239,18 +268,18 @@
 void LockableGeometry::Link(Stream& stream, LinkRecord& record)
 {
     Spatial::Link(stream, record);
-    mIndexInterface = DynamicCast<IndexInterface>(stream.FindLinkedObject(record.GetNextLinkId()));
-    mVertexInterface = DynamicCast<VertexInterface>(stream.FindLinkedObject(record.GetNextLinkId()));
-    if (auto* bound = DynamicCast<BoundingVolume>(stream.FindLinkedObject(record.GetNextLinkId())))
+    mIndexInterface = TakeLink<IndexInterface>(stream, record);
+    mVertexInterface = TakeLink<VertexInterface>(stream, record);
+    if (auto* bound = TakeLink<BoundingVolume>(stream, record))
     {
         mModelBound = bound;
     }
     // Unlike the bound, the current effect is overwritten even when its id finds nothing, so it
     // can become null.
-    mCurrentLockableEffect = DynamicCast<LockableEffect>(stream.FindLinkedObject(record.GetNextLinkId()));
+    mCurrentLockableEffect = TakeLink<LockableEffect>(stream, record);
     for (int i = 0; i < mLockableEffects.GetQuantity(); ++i)
     {
-        mLockableEffects[i] = DynamicCast<LockableEffect>(stream.FindLinkedObject(record.GetNextLinkId()));
+        mLockableEffects[i] = TakeLink<LockableEffect>(stream, record);
     }
 }
 
@@ -260,22 +289,14 @@
     {
         return false;
     }
-    // Null parts are skipped; each part that is present is registered with this geometry as its
-    // parent.
-    Object* const parts[4] = {mIndexInterface, mVertexInterface, mModelBound, mCurrentLockableEffect};
-    for (Object* part : parts)
-    {
-        if (part)
-        {
-            stream.Register(part, this, nullptr);
-        }
+    // Each link that is present is registered with this geometry as its parent.
+    for (Object* link : FixedLinks(mIndexInterface, mVertexInterface, mModelBound, mCurrentLockableEffect))
+    {
+        RegisterLink(stream, link, this);
     }
     for (int i = 0; i < mLockableEffects.GetQuantity(); ++i)
     {
-        if (mLockableEffects[i])
-        {
-            stream.Register(mLockableEffects[i], this, nullptr);
-        }
+        RegisterLink(stream, mLockableEffects[i], this);
     }
     return true;
 }
@@ -283,10 +304,11 @@
 void LockableGeometry::Save(Stream& stream) const
 {
     Spatial::Save(stream);
-    stream.WriteObjectPointer(mIndexInterface);
-    stream.WriteObjectPointer(mVertexInterface);
-    stream.WriteObjectPointer(mModelBound);
-    stream.WriteObjectPointer(mCurrentLockableEffect);
+    // A null link is written too, so that the record always holds every fixed id.
+    for (Object* link : FixedLinks(mIndexInterface, mVertexInterface, mModelBound, mCurrentLockableEffect))
+    {
+        stream.WriteObjectPointer(link);
+    }
     stream.Write4(static_cast<std::int32_t>(mLockableEffects.GetQuantity()));
     for (int i = 0; i < mLockableEffects.GetQuantity(); ++i)
     {
@@ -296,9 +318,10 @@
 
 int LockableGeometry::GetDiskSize(const StreamVersion& version) const
 {
-    // The 20 bytes are the four ids and the int32 count, and each alternative adds a 4-byte id;
-    // example: three alternatives give Spatial's + 32.
-    return Spatial::GetDiskSize(version) + 20 + 4 * mLockableEffects.GetQuantity();
-}
-
-}
+    // The fixed ids and one id per alternative, then 4 bytes for the int32 count; example: three
+    // alternatives give Spatial's + 32.
+    const int links = FIXED_LINKS + mLockableEffects.GetQuantity();
+    return Spatial::GetDiskSize(version) + LINK_ID_SIZE * links + 4;
+}
+
+}
